`kavrin-catalog demo` can only write the whole demo catalogue into a folder. To look at one table's CSV source, or pipe it into another tool, a user has to create a folder full of files and then pick one out.

Add a `--table NAME` option that prints the CSV source of the table file with that name on standard output, without a folder and without writing any file. `--seed` and `--scale` should apply to it. An unknown name, or a folder given together with `--table`, should be a usage error. Writing to a folder must work as before.

The demo subcommand has one outcome today. After the arguments are read, `runDemo` insists on a folder, and then calls `writeDemoCatalogue(toPath(dir), seed, scale)`. That function writes one CSV file for each of the eighteen tables. Nothing here can produce the text of a single table, so a quick look at one of them costs a folder and seventeen files that nobody asked for.

The parts for a narrower output already exist in the program. The header of the demo catalogue declares `generateDemoCatalogue`, which returns every table with its CSV text in memory. The schema header declares `findTable`, which returns the table with a given file name or `nullptr`. The command header declares `writeStandardOutput`, which passes bytes through without line-end translation. That last point matters because the CSV rows end with LF and should stay that way on every platform. I only need to connect these three.

I choose an option that takes a table name over a special folder word such as `-`. A dash would have to mean eighteen tables in one stream, and these CSV sources carry no marker that says where one table ends and the next begins. One table on standard output is a complete CSV document that another tool can read directly. The name is the table file's own name, because that is the key `findTable` accepts and also the stem of the CSV file that the folder form writes.

I generate the whole catalogue and pick one entry from it, instead of looking for a way to generate one table alone. The header promises that everything follows from the seed, and it offers no entry point for a single table. The extra work is the same generation that the folder form needs anyway. In return, the printed text comes from the same generator with the same seed and scale, so it should match the file that the folder form writes. That equality still has to be pinned by a test, since the writing happens in `writeDemoCatalogue`.

The name is resolved while the arguments are read, not after generation. The comment above `kUsage` promises that all arguments are checked before the work starts, and I want that to hold for the new option too. With `--table nosuch`, `findTable` returns `nullptr` and the command stops with the usage error "no table file is named 'nosuch'". An empty value, as in `--table=`, takes the same path, because no table has an empty file name. The comparison is exact, so a name with `.csv` on the end is refused as well.

The option joins the condition that now matches only `--seed` and `--scale`. It therefore gets the existing handling for a missing value, so a trailing `--table` with nothing after it reports "--table needs a value". Each occurrence assigns the same variable, so a repeated `--table` takes the last name, as the comment already says of repeated options. An earlier unknown name is still an error, because it is checked as soon as it is read.

A folder and a table together have no clear meaning. Writing the folder and also printing would surprise someone who expects no files, and ignoring the folder would hide a mistake. So I refuse the pair with "give a folder or --table, not both". This check stands after the loop, which means the order of the two words makes no difference. The existing check for a missing folder then applies only when no table is named, and its message keeps its wording.

Two inputs show the difference. `demo out --scale small` calls `writeDemoCatalogue` with the folder `out`, the default seed 2009 and `Scale::Small`, both under the present lines and under the new ones. `demo --seed 5 --table NAME`, with a valid table name, cannot succeed today: the option is not among those the condition matches, and it is probably rejected as unknown further down. Under the new lines `dir` stays empty, `table` is set, and `printDemoTable` writes that table's CSV for seed 5 and the full scale, then returns `Success`.

Failures while printing should look like the other failures of this command. The call stands inside the existing `try`, so an exception from generation becomes the same one-line `BadData` failure as one from writing. If `writeStandardOutput` returns false, the helper reports that the table cannot be written to the standard output, also with `BadData`. The helper compares file names instead of pointers, so it does not depend on both functions handing out the same `TableDef` object. Should the generator ever lack a table that the schema has, the command says so instead of printing nothing and claiming success.

The usage text and the comments at the top and above `kUsage` have to describe both forms, since they speak only of a folder today. A test should compare the output of `--table` at the small scale with the matching file from a folder run with the same seed, byte for byte. It should also cover an unknown name, a missing value, a folder before and after `--table`, and the unchanged message when neither is given.

@@ -1,20 +1,40 @@
 // kavrin-catalog demo DIR [--seed N] [--scale full|small]: writes the CSV sources of the demo
 // catalogue, one file per table file, for `build` to turn into table files.
+// kavrin-catalog demo --table NAME [--seed N] [--scale full|small]: prints the CSV source of the
+// table file of that name on the standard output instead, and writes no file.
+#include "kavrin/data/catalogueschema.h"
 #include "tools/command.h"
 #include "tools/demo/democatalogue.h"
 
 #include <QFile>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace kavrin::tool;
 
-// Parses the folder, seed and scale, then hands them to writeDemoCatalogue, which does the
-// writing. Options may stand before or after the folder, and a repeated option takes its last
-// value. All arguments are checked before that call, so a usage error writes nothing.
-const char kUsage[] = "demo DIR [--seed N] [--scale full|small]";
+// Prints the CSV source of one table on the standard output. The whole catalogue is generated for
+// it, so that the table is the one a folder written with the same seed and scale would hold.
+int printDemoTable(const kavrin::data::TableDef& table, std::uint64_t seed, kavrin::demo::Scale scale) {
+    for (const kavrin::demo::DemoTable& generated : kavrin::demo::generateDemoCatalogue(seed, scale)) {
+        if (generated.table->fileName != table.fileName)
+            continue;
+        if (!writeStandardOutput(generated.csv))
+            return fail(BadData, QStringLiteral("cannot write the table to the standard output"));
+        return Success;
+    }
+    const QString name =
+        QString::fromUtf8(table.fileName.data(), static_cast<qsizetype>(table.fileName.size()));
+    return fail(BadData, QStringLiteral("the demo catalogue has no table '%1'").arg(name));
+}
+
+// Parses the folder or table name, seed and scale, then hands them to writeDemoCatalogue, which
+// writes the folder, or to printDemoTable, which prints the one table. Options may stand before
+// or after the folder, and a repeated option takes its last value. All arguments are checked
+// before either call, so a usage error writes nothing.
+const char kUsage[] = "demo (DIR | --table NAME) [--seed N] [--scale full|small]";
 
 int runDemo(const QStringList& arguments) {
     // Empty also means "not given yet", which both the duplicate check and the final check rely
@@ -22,6 +42,8 @@
     QString dir;
     std::uint64_t seed = kavrin::demo::kDefaultDemoSeed;
     kavrin::demo::Scale scale = kavrin::demo::Scale::Full;
+    // The table to print; null when the whole catalogue goes to a folder.
+    const kavrin::data::TableDef* table = nullptr;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString option = argument;
@@ -37,7 +59,8 @@
                 hasValue = true;
             }
         }
-        if (option == QLatin1String("--seed") || option == QLatin1String("--scale")) {
+        if (option == QLatin1String("--seed") || option == QLatin1String("--scale") ||
+            option == QLatin1String("--table")) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     return usageError(QStringLiteral("%1 needs a value").arg(option), kUsage);
@@ -56,6 +79,12 @@
                                        "not '%1'")
                             .arg(value),
                         kUsage);
+            } else if (option == QLatin1String("--table")) {
+                // Looked up here, so that a wrong name is told before anything is generated.
+                const std::string name = value.toStdString();
+                table = kavrin::data::findTable(name);
+                if (table == nullptr)
+                    return usageError(QStringLiteral("no table file is named '%1'").arg(value), kUsage);
             } else if (value == QLatin1String("full")) {
                 scale = kavrin::demo::Scale::Full;
             } else if (value == QLatin1String("small")) {
@@ -76,9 +105,13 @@
             dir = argument;
         }
     }
-    if (dir.isEmpty())
+    if (table != nullptr && !dir.isEmpty())
+        return usageError(QStringLiteral("give a folder or --table, not both"), kUsage);
+    if (table == nullptr && dir.isEmpty())
         return usageError(QStringLiteral("the folder to write to is missing"), kUsage);
     try {
+        if (table != nullptr)
+            return printDemoTable(*table, seed, scale);
         kavrin::demo::writeDemoCatalogue(toPath(dir), seed, scale);
     } catch (const std::exception& error) {
         return fail(BadData, QString::fromUtf8(error.what()));
